When an entry is outside its range, the refusal names the field by its page caption and puts the unit after both bounds. A caption such as "Weight (kg):" therefore repeats the unit in the sentence: "Weight (kg)", then "2 kg" and "650 kg". For checks that take a single unit, please leave out a closing bracket, ordinary or full-width, that only repeats that unit.

A range refusal is built from a caption and two bounds. FieldName cleans the end of the caption: its loop chops a colon, a full-width colon, a '>' or a space for as long as one of them is last. It knows nothing about units, so a closing bracket stops the loop and the unit inside it survives. CheckReal then hands the caption to OutsideRange as it received it and puts the same unit after each bound through WithUnit. The sentence is correct, but it says the unit three times where two are enough.

CheckReal is the right place to decide this, because it holds both the caption and the unit. Teaching FieldName to drop any bracket would be shorter, but it would also lose brackets that carry real information, and FieldName has no unit to compare with. So I add a helper, FieldNameWithoutUnit, which cleans the caption with FieldName and then removes the ending only if it is exactly the given unit in brackets. It accepts ordinary and full-width brackets, since the loop already treats the full-width colon as a normal caption ending. After the removal it calls FieldName once more, which takes off the space or colon that stood before the bracket.

Take the caption "Weight (kg):" with the unit "kg" and the bounds 2.0 and 650.0. Today the colon goes and the name is "Weight (kg)", next to "2 kg" and "650 kg". With the helper the name is "Weight" and the bounds read the same. With the caption "Weight (net):" the name is "Weight (net)" both before and after, because "(net)" is not the unit. A plain "Height:" with "cm" still gives "Height".

Two edge cases need care. With an empty unit the ending to look for would be "()", so the helper returns the cleaned caption before it compares anything. If the caption is nothing but the bracket, as in "(kg)", removing it would leave the sentence without a subject, so the helper keeps the name as it was. The comparison is case-sensitive and allows no spaces inside the brackets; a looser match would risk removing text that is not the unit. OutsideRange probably cleans its field through FieldName as well, which is harmless for a name that is already clean.

The personal form passes a caption and a unit to CheckWhole for heights in centimetres and to CheckReal for weights, and the daily goal uses CheckWhole too. CheckWhole probably ends in CheckReal and so gains the same behaviour; that still has to be checked. CheckHeightInches takes separate units for feet and inches, so the single-unit rule does not apply to it and I leave it alone. Tests should pin down the ordinary and the full-width bracket, a bracket with other text, an empty unit, a caption that is only the bracket, and a caption without brackets.

@@ -34,6 +34,28 @@
     return name;
 }
 
+// The name without a closing bracket that only repeats the unit of the bounds: "Weight (kg):"
+// with "kg" gives "Weight". A bracket with any other text stays, since the bounds do not say it.
+QString FieldNameWithoutUnit(const QString& caption, const QString& unit)
+{
+    QString name = FieldName(caption);
+    if (unit.isEmpty()) {
+        return name;
+    }
+    // ASCII brackets, then the full-width ones.
+    const QStringList endings{u'(' + unit + u')', u'\uFF08' + unit + u'\uFF09'};
+    for (const QString& ending : endings) {
+        if (!name.endsWith(ending)) {
+            continue;
+        }
+        // Cleaned again, for the space or colon that stood before the bracket.
+        const QString bare = FieldName(name.chopped(ending.size()));
+        // A caption that is nothing but the unit stays, so that the sentence keeps a subject.
+        return bare.isEmpty() ? name : bare;
+    }
+    return name;
+}
+
 QString WithUnit(const QString& number, const QString& unit)
 {
     // With no unit the number stands alone, "50" rather than "50 ".
@@ -61,8 +83,10 @@
     if (value >= range.least && value <= range.most) {
         return {};
     }
+    // Both bounds carry the unit, so the name need not.
+    const QString name = FieldNameWithoutUnit(field, unit);
     // QString::number gives the shortest form: 650.0 shows as "650", 4.4 as "4.4".
-    return OutsideRange(field, WithUnit(QString::number(range.least), unit),
+    return OutsideRange(name, WithUnit(QString::number(range.least), unit),
                         WithUnit(QString::number(range.most), unit));
 }
 
